The databank image takes every report of our own writes on trust. If another writer appended in between, if the image never had a valid stamp, or if a run or rewritten contents do not fit the bytes held, the image can throw, or match the file while its bytes or key index are wrong. An image whose bytes cannot be the stamped file's should stop matching until it is given whole contents again. Where the new bytes are known but the line index no longer fits them, the index should be rebuilt. Ordinary writes should behave as before.

The image is worth having only while a matching stamp means that its bytes are the file's bytes. Load, Appended, Overwritten and Rewrote each take a stamp from the caller and store it with a plain `stamp_ = stamp`. None of them compares the stamp with the bytes held, although the stamp carries the file's length and the comparison costs nothing.

The simplest failure is in Appended. Say the image holds "A=1\r\n", which is 5 bytes, and we append "B=2\r\n" while another writer also appends 5 bytes before the stamp is taken. The stamp then has size 15, but `bytes_` has 10 bytes. Today the image stores that stamp and matches the file from then on, so a key in the other writer's line is not found. With the length compared, the image carries no valid stamp, Matches answers false, and the file can be read again.

Load has a related gap. ReadAllStamped gives a stamp of size -1 when the file changed while it was read, so such an image rightly matches nothing at first. However, a later Appended or Overwritten replaces that -1 with a good stamp, and bytes that were never confirmed suddenly count as the file's. A length check alone does not close this, because a torn read can have the right length by chance. The loss of the stamp therefore has to persist through the incremental updates, and only whole contents, through Load or Rewrote, may give the image a stamp again.

I put these rules in three small functions in the anonymous namespace. NoStamp builds a stamp with size -1, StampFor accepts a stamp only when its size equals the number of bytes held, and StampAfter also keeps an earlier refusal. Size -1 already means "unknown" in what ReadAllStamped returns, so I reuse it instead of introducing a separate validity flag. A flag would need a new member in the class and would be a second way of saying the same thing.

Overwritten has the harshest failure. It calls `bytes_.replace` with the offset as given. With "A=1\r\n" held and an offset of 9, std::string::replace throws std::out_of_range, in a program whose platform layer promises that nothing throws. With offset 2 and the run "1234", nothing throws, but the string grows to "A=1234" while the slot still has a length of 5 with a 2-byte end, so the text read for that line is still "A=1".

In both cases the image is missing something that the file has, so there is no correct way to apply the run. I check the range before touching anything, and on failure I leave the bytes and slots as they are and drop the stamp. Writing the check as `run_size > held - offset`, after the tests on offset itself, avoids any overflow in the addition. Clearing the image completely would also work, but keeping it consistent is gentler on code that still holds a pointer to it.

The second problem in Overwritten is the assumption, stated in its comment, that the key stays. Take "A=1\r\nC=3\r\n" and write "B" at offset 0. The bytes become right, but the index still files that line under A, so First("A") returns a line whose text is "B=1" and First("B") finds nothing. A run that writes a line break, or that covers an existing one, makes the slots wrong in the same way.

Here the new bytes are fully known and only the index is in doubt, so the right answer is to rebuild rather than to distrust. Appended already does this when the last line had no end: it calls Load on its own bytes. I follow that pattern when the run passes the end of the line's text, contains a CR or LF, or changes what KeyOf returns. CR counts as well as LF because a CR written just before a bare LF becomes part of the line end. An ordinary in-place change of a value meets none of these conditions and still goes on to the check for lines that every rewrite drops.

Rewrote depends on `pending_cuts_`, the slots that Rewrite chose, and those ids are only meaningful for the slots and bytes as they stood at that moment. Suppose the image holds "A=1\r\nB=2\r\n" and Rewrite plans "B=2\r\nA=9\r\n", cutting slot 0. If "C=3\r\n" is then appended to the image before Rewrote takes in the planned contents, the old size is 15 and the cut is 5, so new lines are taken in only from byte 10, which is the end. The slot for C now covers the text "A=9", and A is not in the index at all.

The fix is to let a plan expire. Load, Appended and Overwritten set `pending_rebuild_`, and so does Rewrote once it has used the cuts. Rewrote then builds the slots from the contents it receives, which is always correct. For the example, First("C") finds nothing and First("A") gives "A=9", as the file has it. Reusing `pending_rebuild_` fits its present meaning, since Rewrote already takes the Load path when it is set.

Even with a live plan, the contents handed over might not be the ones planned. Checking only that they are long enough would prevent slots from pointing past the end, but contents of the right length with other text would still produce a wrong index. I therefore compare the kept runs with the new bytes through HoldsRun and rebuild on any difference. That is one extra pass over memory for an operation that has just written a whole file, which I consider a fair price. The pass also yields `kept`, the position where the tail begins, so the separate `old_size` and `cut` are no longer needed.

Some edge cases need care. An empty image that gets its first append has a default stamp of size 0, which is not negative, so StampAfter accepts the new stamp when the lengths agree. Passing `stamp_` itself into Load is safe, because StampFor returns a copy before the assignment. An empty run at the end of the bytes passes the range check, and if no live slot is found there, the function returns with the stamp already updated and nothing to replace.

What callers notice is limited. `databank/write.cc` passes the stamp it took after each write, and in the normal sequence the length agrees and the image matches as it does today. When something else got in between, the image stops matching, which should cost one more read of the file. I still have to check that the writing side treats a non-matching image only as a reason to read again, but that is probably so, since any outside change to the file already has that effect.

Tests should pin down both outcomes separately. For a lost stamp, they should cover an append whose stamp is longer than the bytes, an append onto an image loaded with size -1, and a run beyond the end, which must not throw and must leave bytes() unchanged. For a rebuilt index, they should cover a run that changes a key, a run that writes a line break, and a Rewrote that follows an intervening Appended. One plain append, one value overwrite and one planned rewrite, each with a correct stamp, should still match and find their lines.

@@ -20,6 +20,31 @@
   return out;
 }
 
+// The stamp of an image that answers for no file: Matches() takes no
+// negative length.
+FileInfo NoStamp() {
+  FileInfo none;
+  none.size = -1;
+  return none;
+}
+
+// The stamp an image of `held` bytes may carry: `stamp` itself, or none when
+// the file had another length, since the bytes are then not its contents.
+FileInfo StampFor(const FileInfo& stamp, size_t held) {
+  return stamp.size == static_cast<int64_t>(held) ? stamp : NoStamp();
+}
+
+// The same after a write of our own to an image that carried `before`: one
+// without a stamp gets none until it is given whole contents again.
+FileInfo StampAfter(const FileInfo& before, const FileInfo& stamp, size_t held) {
+  return before.size < 0 ? NoStamp() : StampFor(stamp, held);
+}
+
+// Whether `fresh` holds at `at` the run of `old` from `from` up to `to`.
+bool HoldsRun(std::string_view fresh, size_t at, std::string_view old, size_t from, size_t to) {
+  return at <= fresh.size() && fresh.substr(at, to - from) == old.substr(from, to - from);
+}
+
 bool SameStamp(const FileInfo& a, const FileInfo& b) {
   return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode &&
          a.device == b.device;
@@ -29,7 +54,8 @@
 
 void Image::Load(std::string bytes, const FileInfo& stamp) {
   bytes_ = std::move(bytes);
-  stamp_ = stamp;
+  stamp_ = StampFor(stamp, bytes_.size());
+  pending_rebuild_ = true;  // no cuts are planned on the new slots
   slots_.clear();
   tree_.assign(1, 0);
   keys_.clear();
@@ -108,19 +134,28 @@
 void Image::Appended(std::string_view added, const FileInfo& stamp) {
   const bool open_end = !slots_.empty() && slots_.back().end == 0;
   bytes_.append(added);
-  stamp_ = stamp;
+  // A file of another length was written to by someone else as well.
+  stamp_ = StampAfter(stamp_, stamp, bytes_.size());
+  pending_rebuild_ = true;  // a rewrite planned earlier lacks these lines
   if (open_end) {
     // The last line got its end only now: take the lines in afresh.
-    Load(std::move(bytes_), stamp);
+    Load(std::move(bytes_), stamp_);
     return;
   }
   AddLines(bytes_, static_cast<int64_t>(bytes_.size() - added.size()));
 }
 
 void Image::Overwritten(int64_t offset, std::string_view run, const FileInfo& stamp) {
-  bytes_.replace(static_cast<size_t>(offset), run.size(), run);
-  stamp_ = stamp;
-  // The key stays, but the line may now end with "=" or no longer do so.
+  const int64_t held = static_cast<int64_t>(bytes_.size());
+  const int64_t run_size = static_cast<int64_t>(run.size());
+  pending_rebuild_ = true;  // a rewrite planned earlier holds the old run
+  if (offset < 0 || offset > held || run_size > held - offset) {
+    // The run is not within the bytes held, so they are not the file's:
+    // they stay as they are, but answer for no file.
+    stamp_ = NoStamp();
+    return;
+  }
+  stamp_ = StampAfter(stamp_, stamp, bytes_.size());
   // Find the slot holding the offset by its start.
   size_t lo = 0, hi = slots_.size();
   while (hi - lo > 1) {
@@ -128,7 +163,18 @@
     if (Offset(mid) <= offset) lo = mid; else hi = mid;
   }
   while (lo < slots_.size() && !slots_[lo].alive) ++lo;
-  if (lo >= slots_.size()) return;
+  if (lo >= slots_.size()) return;  // no line from there on: the run is empty
+  const int64_t text_end = Offset(lo) + slots_[lo].length - slots_[lo].end;
+  const std::string key = KeyOf(TextOf(lo));
+  bytes_.replace(static_cast<size_t>(offset), run.size(), run);
+  if (offset + run_size > text_end ||
+      run.find_first_of(platform::kCrLf) != std::string_view::npos || KeyOf(TextOf(lo)) != key) {
+    // The run went past the line's text, may have made a line end or changed
+    // the key: take the lines in afresh.
+    Load(std::move(bytes_), stamp_);
+    return;
+  }
+  // The key stays, but the line may now end with "=" or no longer do so.
   const bool was = std::find(junk_.begin(), junk_.end(), lo) != junk_.end();
   const bool is = Junk(TextOf(lo));
   if (is && !was) junk_.push_back(static_cast<uint32_t>(lo));
@@ -174,10 +220,25 @@
 }
 
 void Image::Rewrote(std::string bytes, const FileInfo& stamp) {
-  if (pending_rebuild_) {
+  // The planned cuts fit only when the new bytes hold the old ones without
+  // them, run by run; else the slots would place lines where others stand.
+  bool fits = !pending_rebuild_;
+  size_t dealt = 0;  // bytes of the old contents compared or cut
+  size_t kept = 0;   // bytes of the new contents they became
+  for (size_t i = 0; fits && i < pending_cuts_.size(); ++i) {
+    const uint32_t id = pending_cuts_[i];
+    const size_t start = static_cast<size_t>(Offset(id));
+    fits = HoldsRun(bytes, kept, bytes_, dealt, start);
+    kept += start - dealt;
+    dealt = start + static_cast<size_t>(slots_[id].length);
+  }
+  fits = fits && HoldsRun(bytes, kept, bytes_, dealt, bytes_.size());
+  if (!fits) {
+    // The slots are made from the new bytes alone.
     Load(std::move(bytes), stamp);
     return;
   }
+  kept += bytes_.size() - dealt;
   // The keys of the cut lines are read before any of them goes.
   std::vector<std::string> cut_keys;
   for (uint32_t id : pending_cuts_) cut_keys.push_back(KeyOf(TextOf(id)));
@@ -192,13 +253,11 @@
     }
     junk_.erase(std::remove(junk_.begin(), junk_.end(), id), junk_.end());
   }
-  const size_t old_size = bytes_.size();
-  int64_t cut = 0;
-  for (uint32_t id : pending_cuts_) cut += slots_[id].length;
   // Slots hold no text of their own: the new bytes are the old ones without
   // the cut lines, so every live slot keeps its length.
   bytes_ = std::move(bytes);
-  stamp_ = stamp;
+  stamp_ = StampFor(stamp, bytes_.size());
+  pending_rebuild_ = true;  // the planned cuts are used up
   dead_ += pending_cuts_.size();
   pending_cuts_.clear();
   // Once the dropped lines outnumber the live ones, the slots are made
@@ -207,7 +266,7 @@
     Load(std::move(bytes_), stamp);
     return;
   }
-  AddLines(bytes_, static_cast<int64_t>(old_size) - cut);
+  AddLines(bytes_, static_cast<int64_t>(kept));
 }
 
 }  // namespace carob::databank
